Each in-memory binary that the identity tests build carries the same stamp, 5 March 2001 at 14:07:09, and the same valid kind. The tests therefore never show how the line looks with a two-digit month or at midnight, nor that a complete header with a bad kind is refused. The date, time and data size of a header are also never read back through their getters. Please cover these cases, so that a fault in padding, field order or the validity check shows up. The existing checks must keep their present expectations.

The helper `binary_block` writes its header from literals: kind 4, the date 2001, 3, 5 and the time 14, 7, 9. Only the name and the data come from the caller. Any identity line read from such a block therefore ends in `20010305 140709`, whatever name or content a test chooses.

That stamp exercises only part of the format. Month 3 and day 5 show that single digits get a leading zero, but they say nothing about months and days that already have two digits. Hour 14 has the opposite limit, since it never needs a zero in front. If the hour were written without padding, the present stamp would still give `140709`, whereas midnight would give `00000` instead of `000000`.

I want the helper to accept a stamp and a kind, both with defaults equal to the present literals. A call that passes just a name and data then builds the same block as before, so existing expectations keep their meaning. I considered building a second header by hand inside a new test, but that would repeat the header size lookup, the allocation and the copies. Patching the block after it is built would need a lock and a second round of setter calls, which is harder to read than an argument. A small struct, `Stamp`, keeps the six values together. Its `minute` and `second` are bytes because `BIN_vSetHeure` takes them as `std::uint8_t`, while the other four members are 16-bit words.

Two stamps are enough for the new identity cases. With 500 bytes of data named `SON.WAV`, the values 1999, 12, 31, 23, 59, 59 should give `SON.WAV 500 19991231 235959`, and 2024, 2, 29, 0, 0, 0 should give `SON.WAV 500 20240229 000000`. Under the present helper neither line can be produced, because the same name and data would end in `20010305 140709` both times. The first case puts the highest ordinary value in every field after the year, and the second needs padding in the month and in all three time fields. The expected form follows the `YYYYMMDD HHMMSS` layout that `identity_texts.h` documents.

The kind argument serves the refusals. Near the null handle check, the neighbouring block `tiny` is refused, and it is too small to hold a header at all. Nothing beside it has a full header that is wrong in a single field. A block built with kind 5 has its magic, name, sizes and data in order, so a refusal can come from the kind alone. `BIN_bInfoBinaireMemoire` is documented to answer FALSE when the block does not begin with a valid header, and kind 5 is probably outside the range that `BIN_bEnteteValide` accepts, as the validity cases in this suite already expect. The test checks the answer and makes no claim about the output buffer, since the documentation of this function does not promise what it holds after a failure.

The identity line combines the stored fields with their formatting, so a wrong line alone does not tell which of the two is at fault. A direct check of the header helps there: set the date, time and data size, then read them through `BIN_vGetDate`, `BIN_vGetHeure` and `BIN_lTailleDonnees`. I use 1999, 12, 31, 23, 58, 57 because all six values differ, so two fields exchanged by a setter or a getter cannot cancel out unnoticed. For the size I use 70000, which does not fit in 16 bits; a truncated value would come back as 4464.

The getters write into 16-bit words even for the minute and the second, so one array of six `std::uint16_t` receives everything, and a single `memcmp` against the expected array compares them all. The data size gets its own expectation because it is a 32-bit value.

Each block from `binary_block` belongs to the caller, so the new tests must free what they build. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would leave the test before `GlobalFree` and skip the second stamp. `line` starts empty in each turn, so a failed call cannot pass on text left by the previous case. No runtime code has to change.

@@ -21,14 +21,22 @@
 
 using namespace qx;
 
-// A global block holding a header named `name` and `data` after it.
-win::HGLOBAL binary_block(const std::string& name, const std::string& data) {
+// The date and time put in a header, in the order the identity line shows them.
+struct Stamp {
+    std::uint16_t year, month, day, hour;
+    std::uint8_t minute, second;
+};
+
+// A global block holding a header named `name` and `data` after it. The header is valid unless the
+// caller gives a kind that is not.
+win::HGLOBAL binary_block(const std::string& name, const std::string& data,
+                          const Stamp& stamp = {2001, 3, 5, 14, 7, 9}, std::uint16_t kind = 4) {
     std::uint8_t h[bin_entete::TailleMax] = {};
     BIN_vInitEntete(h);
-    BIN_vSetGenre(h, 4);
+    BIN_vSetGenre(h, kind);
     BIN_vSetIndicateur2(h, 1);
-    BIN_vSetDate(h, 2001, 3, 5);
-    BIN_vSetHeure(h, 14, 7, 9);
+    BIN_vSetDate(h, stamp.year, stamp.month, stamp.day);
+    BIN_vSetHeure(h, stamp.hour, stamp.minute, stamp.second);
     BIN_vSetTailleDonnees(h, static_cast<std::uint32_t>(data.size()));
     BIN_pSetNom(h, name.c_str());
     // The header's size depends on its name, so it is read after the name is set. The data must
@@ -137,6 +145,21 @@
     EXPECT_TRUE(BIN_bEnteteValide(h));
 }
 
+// The six date and time values all differ, so two fields taken for each other would show.
+TEST(BinaryHeader, DateTimeAndDataSizeReadBackAsSet) {
+    std::uint8_t h[bin_entete::TailleMax];
+    BIN_vInitEntete(h);
+    BIN_vSetDate(h, 1999, 12, 31);
+    BIN_vSetHeure(h, 23, 58, 57);
+    BIN_vSetTailleDonnees(h, 70000); // does not fit 16 bits
+    const std::uint16_t expected[6] = {1999, 12, 31, 23, 58, 57};
+    std::uint16_t got[6] = {};
+    BIN_vGetDate(h, &got[0], &got[1], &got[2]);
+    BIN_vGetHeure(h, &got[3], &got[4], &got[5]);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof expected), 0);
+    EXPECT_EQ(BIN_lTailleDonnees(h), 70000u);
+}
+
 // Each case changes one field of a valid header, so a refusal can come from that field alone. The
 // size cases sit on both sides of the limit: 334 is a name of 260 characters, 335 one byte more.
 TEST(BinaryHeader, ValidityChecksMagicSizeKindAndFlag) {
@@ -175,6 +198,22 @@
     win::GlobalFree(g);
 }
 
+// Fields of two digits are shown as they are, and midnight keeps all its zeros.
+TEST(IdentityTexts, BinaryLineFollowsTheDateAndTimeOfItsHeader) {
+    struct Case {
+        Stamp stamp;
+        const char* line;
+    } cases[] = {{{1999, 12, 31, 23, 59, 59}, "SON.WAV 500 19991231 235959"},
+                 {{2024, 2, 29, 0, 0, 0}, "SON.WAV 500 20240229 000000"}};
+    for (const auto& c : cases) {
+        win::HGLOBAL g = binary_block("SON.WAV", std::string(500, 's'), c.stamp);
+        char line[400] = "";
+        EXPECT_TRUE(BIN_bInfoBinaireMemoire(g, line, sizeof line)) << c.line;
+        EXPECT_STREQ(line, c.line);
+        win::GlobalFree(g);
+    }
+}
+
 TEST(IdentityTexts, BlocksWithoutAValidHeaderGiveNoLine) {
     char line[400];
     // At 200 bytes the block is longer than a header with a short name, so it is refused for its
@@ -188,6 +227,10 @@
     std::memcpy(win::GlobalLock(tiny), "BI5", 3);
     win::GlobalUnlock(tiny);
     EXPECT_FALSE(BIN_bInfoBinaireMemoire(tiny, line, sizeof line));
+    // A complete header and its data, refused for the kind alone.
+    win::HGLOBAL kind = binary_block("LOGO.BMP", std::string(500, 'd'), {2001, 3, 5, 14, 7, 9}, 5);
+    EXPECT_FALSE(BIN_bInfoBinaireMemoire(kind, line, sizeof line));
+    win::GlobalFree(kind);
     // A null handle gives no line either.
     EXPECT_FALSE(BIN_bInfoBinaireMemoire(0, line, sizeof line));
     win::GlobalFree(text);
